A SIGHUP, such as the one sent when the terminal of a foreground daemon closes, kills korvidd on the spot and skips its orderly shutdown. It should stop the daemon the way SIGTERM does, while a daemon started under nohup must keep surviving hangups.

BlockTerminationSignals puts SIGINT, SIGTERM and SIGQUIT into one set, blocks that set with pthread_sigmask, and the sigwait loop at the end of start-up accepts whichever arrives first. SIGHUP is not in the set, so it keeps the disposition the process inherited. That is normally the default action, which terminates the process before the loop can react. Closing the terminal of a foreground run is the ordinary way to hit this, and the services then get no chance to stop in order.

Adding SIGHUP to the same set is the smallest fix, because the loop already treats every member alike. A handler installed with signal would need its own way to wake the main thread, which sigwait makes unnecessary. SIGHUP must not be added unconditionally, though. Under nohup the process starts with SIGHUP ignored, and on Linux a signal that is blocked stays pending even if its disposition is to ignore it, so sigwait would accept it and the daemon would stop on the very hangup it was meant to survive. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP counts as not ignored and joins the set.

Take a daemon started from a plain shell that receives SIGHUP. Under the present lines it dies from the signal. Under the new ones sigwait returns with received equal to SIGHUP, and the shutdown starts as it does for SIGTERM. With nohup, SIGHUP is left out of the set and is discarded, as it is today. A hangup during start-up now stays pending until the loop is reached, exactly as an early SIGTERM does. After a hangup, log lines written to the closed terminal are probably lost, but SIGPIPE is already ignored, so a closed pipe on standard output does not end the process either.

A test should start the daemon with the default disposition, send SIGHUP and expect a normal exit status instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. The comment above the sigwait loop names the three signals, so it has to mention SIGHUP and its exception as well.

@@ -96,6 +96,12 @@
   return log::NewFileLogger(path, options);
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Blocks the termination signals in this thread (and so in every thread started later), so that
 // only the final sigwait receives them.
 sigset_t BlockTerminationSignals() {
@@ -104,6 +110,10 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGQUIT);
+  // The terminal of a foreground daemon may close; that is a request to stop like the others.
+  // An ignored SIGHUP stays out of the set: once blocked, it would be kept pending and end the
+  // sigwait of a daemon that was meant to outlive its terminal.
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A peer that closes its socket early must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -453,7 +463,8 @@
 
   log::Info("Korvid {} is running.", cfg::kVersion);
 
-  // Termination: the first of SIGINT, SIGTERM or SIGQUIT starts the shutdown.
+  // Termination: the first of SIGINT, SIGTERM, SIGQUIT or SIGHUP starts the shutdown; SIGHUP
+  // does not when the daemon was started with it ignored.
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
